The `baselines series` tests raise an alarm from just one situation: a 15 mm jump to the north that passes the `2d` threshold. A program that ignored negative steps, never compared `up`, or raised an alarm for any step at all would still pass. Please also cover jumps to the south, to the east and upwards, a jump below its threshold, a pair that does not move, and `3d` thresholds with `--components xyz`. Wrong `--alarm` names should be refused, and JSON rewritten without thresholds should keep the step but drop the alarm.

`jumpingPair` takes no arguments and fixes the jump at 0.015 m along `gen::Axis::kNorth`, starting at report index 30. The alarm checks built on it therefore see one direction, one sign and one size. The text is expected to contain `alarm: 2d 15.` and the JSON is expected to contain `"alarms": ["2d"],`. These are good checks, but they describe a single point of what a threshold does.

Several plausible mistakes in the program would go unnoticed with that data. Comparing a signed north value instead of a magnitude gives the right answer for +15 mm and the wrong one for -15 mm. Leaving `up` out of the comparison changes nothing for a horizontal jump. Treating every detected step as an alarm also fits a run where the step really is above its limit. The exit status is what a script acts on, so I want it checked on both sides of a threshold.

The smallest way to get other data is to let `jumpingPair` take an axis and a size, with the present values as defaults. Calls without arguments then produce the same network as before. The generator's `errorAlong` already accepts an `Axis` and a distance in metres, including `kEast` and `kUp`, so nothing has to be computed in the test itself. I prefer this to a second builder, because two builders would repeat the stations, the measurements and the `error_persists` setting.

The new cases also need to read the step from the JSON. Today that is a `std::smatch` and a regular expression inside one test, and it captures only the first two numbers after `"enu_mm"`. I move the search into a helper, `firstStep`, that returns the three numbers as strings, or an empty vector when there is no step. Keeping them as strings matters, because the existing check counts the characters of the printed north value, and that length would be lost after conversion to `double`.

In the existing test, the north value moves from `step[2]` to `step[1]`, since index 0 of an `smatch` is the whole match while the vector starts with east. The tolerance of 1.5 mm around 15.0 and the minimum of 11 characters stay as they are. `ASSERT_EQ(step.size(), 3u)` takes over the role of the `ASSERT_TRUE` around the search, so the test still stops before indexing into nothing.

The threshold cases fit a small table, since each one is a jump, a threshold string and the alarm expected from it. With `2d=10,up=50`, a jump of -0.015 m north has a horizontal size of about 15 mm, which is above 10, so the run should end with status 3 and name `2d`. The same holds for 0.02 m east. A jump of 0.1 m upwards is about 100 mm against a limit of 50, while its horizontal part is only noise, so the list should be exactly `["up"]`.

Two rows expect no alarm. The 15 mm north jump against `2d=50,up=50` stays below both limits, and a size of 0 gives a pair that does not move. Both should end with status 0 and without the line `Result: 1 pair at alarm`. For these rows I also check that the JSON contains `"pairs": [`, because `readFile` returns an empty string for a file that cannot be opened, and an empty string would satisfy a check that something is absent.

For the rows that raise an alarm, I compare the matching component of the step with the injected size and allow a tenth of that size. This means 1.5 mm for the southward jump, 2 mm for the eastward one and 10 mm for the upward one. The wider margin upwards is deliberate, as height is probably the noisiest component. The sign is part of the comparison, so a southward jump reported as +15 fails even if the alarm itself is right.

I do not compare the exact printed size in the text for these rows. The existing check can look for `2d 15.` because the noise for that one network happens to land there. With the sign reversed, the same noise pulls the magnitude the other way, so the text may well start with 14. Status, alarm name and a component within a tolerance do not depend on which side of 15 the estimate falls.

Geocentric components deserve their own short test. With `--components xyz` there is no north or up to compare, and `3d` is the natural limit. The default jump of 15 mm should pass `3d=5` and give status 3 with `["3d"]`, and the same network with `3d=50` should give status 0. I choose 5 and 50 so that noise on either side of 15 mm cannot decide the result. I leave the step's own numbers alone here, since they are probably stored under a key other than `"enu_mm"`.

The forced overwrite is currently checked only by its exit status, which a program that accepted `-f` but left the old file in place could also return. That run has no thresholds, so the new file must not contain `"alarms": ["2d"]`, whereas the old one did. The step itself comes from the same reports and should be printed with the same digits. The output of `--json -` is produced from the same input too, so I compare its step in the same way.

Among the wrong options, `side=3` is tried with `--warn` but not with `--alarm`. I add that case, and also `up=50` as an alarm limit together with `--components xyz`, which has no such component. Both should end with status 2 like their neighbours in the list. I rely on both options probably sharing their parsing, and the loop already prints the last argument and the standard error if one of them behaves differently.

The only other thing to adjust is the includes. The table uses `std::abs` on a `double`, so `<cmath>` is needed, and the new code uses strings and vectors directly. While there I name `<algorithm>` too, because the line counter's `std::count` should not depend on `<regex>` or another header bringing it in. Each row of the table creates its `ScratchFolder` inside the loop, so one row's files are gone before the next row writes its own.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/run/program_runner.h"
 #include "tools/synthetic_network.h"
@@ -24,12 +28,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One pair measured 60 times (three reports a day), 15 mm north from the 31st report on.
-gen::NetworkOptions jumpingPair() {
+// East, north and up (mm) of the first step in the JSON, as printed; empty when it has none.
+std::vector<std::string> firstStep(const std::string& json) {
+  static const std::regex kStep(R"("enu_mm": \[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+))");
+  std::smatch step;
+  if (!std::regex_search(json, step, kStep)) return {};
+  return {step[1].str(), step[2].str(), step[3].str()};
+}
+
+// One pair measured 60 times (three reports a day), moved along one axis from the 31st
+// report on: 15 mm north unless told otherwise.
+gen::NetworkOptions jumpingPair(gen::Axis axis = gen::Axis::kNorth, double metres = 0.015) {
   gen::NetworkOptions options;
   options.stations = 2;
   options.measurements = gen::measureEach({{0, 1}}, 60);
-  options.error = gen::errorAlong(options, 30, gen::Axis::kNorth, 0.015);
+  options.error = gen::errorAlong(options, 30, axis, metres);
   options.error_persists = true;
   return options;
 }
@@ -48,11 +61,10 @@
   EXPECT_TRUE(has(run.out, "  alarm: 2d 15.")) << run.out;
   EXPECT_TRUE(has(run.out, "Result: 1 pair at alarm\n"));
   const std::string json = readFile(folder / "S.JSON");
-  std::smatch step;
-  ASSERT_TRUE(
-      std::regex_search(json, step, std::regex(R"("enu_mm": \[(-?[0-9.]+), (-?[0-9.]+), )")));
-  EXPECT_NEAR(std::stod(step[2]), 15.0, 1.5);
-  EXPECT_GE(step[2].length(), 11);  // at least 10 significant digits
+  const std::vector<std::string> step = firstStep(json);
+  ASSERT_EQ(step.size(), 3u);
+  EXPECT_NEAR(std::stod(step[1]), 15.0, 1.5);
+  EXPECT_GE(step[1].size(), 11u);  // at least 10 significant digits
   EXPECT_TRUE(has(json, R"("alarms": ["2d"],)"));
   EXPECT_TRUE(has(json, R"("warnings": ["north"],)"));
   EXPECT_EQ(lines(readFile(folder / "CSV" / "S001-S002.csv")), 61u);
@@ -67,16 +79,79 @@
   EXPECT_EQ(
       folder.run("baselines", "", {"series", "--list", "NETWORK.LST", "-j", "S.JSON", "-f"}).status,
       0);
+  // The file is the new run's: the same step, no longer at alarm.
+  const std::string rewritten = readFile(folder / "S.JSON");
+  EXPECT_EQ(firstStep(rewritten), step);
+  EXPECT_FALSE(has(rewritten, R"("alarms": ["2d"])"));
   // --json -: the JSON on standard output, the text on standard error.
   const ProgramRun piped =
       folder.run("baselines", "", {"series", "--list", "NETWORK.LST", "--json", "-"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_TRUE(piped.out.starts_with("{\n  \"pairs\": [")) << piped.out;
+  EXPECT_EQ(firstStep(piped.out), step);
   EXPECT_TRUE(has(piped.err, "Steps of S001 - S002\n"));
   // A known step at the jump's date takes its place.
   const ProgramRun known = folder.run(
       "baselines", "", {"series", "--list", "NETWORK.LST", "--step", "S002,2015-04-04T08:00"});
   EXPECT_TRUE(has(known.out, "  at 2015-04-04T08:00:00  ")) << known.out;
+}
+
+// The alarm goes by the size of a step, whatever its sign, and names the threshold passed:
+// 2d for a horizontal jump, up for a vertical one. Below the thresholds there is none.
+TEST(SeriesCommand, TheAlarmNamesTheThresholdThatTheJumpPasses) {
+  struct Jump {
+    gen::Axis axis;
+    double metres;
+    std::string thresholds;
+    std::string alarm;  // empty: no alarm
+  };
+  const std::vector<Jump> jumps = {
+      {gen::Axis::kNorth, -0.015, "2d=10,up=50", "2d"},
+      {gen::Axis::kEast, 0.02, "2d=10,up=50", "2d"},
+      {gen::Axis::kUp, 0.1, "2d=10,up=50", "up"},
+      {gen::Axis::kNorth, 0.015, "2d=50,up=50", ""},
+      {gen::Axis::kNorth, 0.0, "2d=10,up=50", ""},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(std::to_string(1000 * jump.metres) + " mm, --alarm " + jump.thresholds);
+    const ScratchFolder folder("series-threshold");
+    gen::writeNetwork(jumpingPair(jump.axis, jump.metres), folder.path());
+    const ProgramRun run = folder.run("baselines", "",
+                                      {"series", "--list", "NETWORK.LST", "--alarm",
+                                       jump.thresholds, "--json", "S.JSON"});
+    const bool raised = !jump.alarm.empty();
+    EXPECT_EQ(run.status, raised ? 3 : 0) << run.err;
+    EXPECT_EQ(has(run.out, "Result: 1 pair at alarm\n"), raised) << run.out;
+    const std::string json = readFile(folder / "S.JSON");
+    EXPECT_TRUE(has(json, "\"pairs\": ["));
+    if (!raised) {
+      EXPECT_FALSE(has(json, "\"alarms\": [\"")) << json;
+      continue;
+    }
+    EXPECT_TRUE(has(json, "\"alarms\": [\"" + jump.alarm + "\"],")) << json;
+    const std::vector<std::string> step = firstStep(json);
+    ASSERT_EQ(step.size(), 3u);
+    const std::size_t component =
+        jump.axis == gen::Axis::kEast ? 0 : jump.axis == gen::Axis::kNorth ? 1 : 2;
+    // Within a tenth of the jump, sign included.
+    EXPECT_NEAR(std::stod(step[component]), 1000 * jump.metres, 100 * std::abs(jump.metres));
+  }
+}
+
+// In dX dY dZ the same jump is measured by its 3d size.
+TEST(SeriesCommand, GeocentricComponentsHaveA3dAlarm) {
+  const ScratchFolder folder("series-xyz");
+  gen::writeNetwork(jumpingPair(), folder.path());
+  const ProgramRun above = folder.run("baselines", "",
+                                      {"series", "--list", "NETWORK.LST", "--components", "xyz",
+                                       "--alarm", "3d=5", "--json", "S.JSON"});
+  EXPECT_EQ(above.status, 3) << above.err;
+  EXPECT_TRUE(has(above.out, "Result: 1 pair at alarm\n")) << above.out;
+  EXPECT_TRUE(has(readFile(folder / "S.JSON"), R"("alarms": ["3d"],)"));
+  const ProgramRun below = folder.run(
+      "baselines", "",
+      {"series", "--list", "NETWORK.LST", "--components", "xyz", "--alarm", "3d=50"});
+  EXPECT_EQ(below.status, 0) << below.err;
 }
 
 // A quelmar type-5 LOG file of two baselines measured in turn: two series, named by their
@@ -113,6 +188,8 @@
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"series"},
         {"series", "--list", "NETWORK.LST", "--warn", "side=3"},
+        {"series", "--list", "NETWORK.LST", "--alarm", "side=3"},
+        {"series", "--list", "NETWORK.LST", "--components", "xyz", "--alarm", "up=50"},
         {"series", "--list", "NETWORK.LST", "--step", "S001,31.2.2015"},
         {"series", "--list", "NETWORK.LST", "--alpha", "1.5"},
         {"series", "--list", "NETWORK.LST", "--year", "2015"}}) {
